The secrets daemon can have several password requests outstanding at once, and it can go away while they wait. The agent's tests barely cover this: two requests are queued in one case, only the shown one is cancelled by id, and the remaining one is never answered. The restart case holds a single request and keeps the old daemon running. Please cover requests being served in turn, cancelling either the shown or a waiting request and then answering the other, and several requests being withdrawn when the daemon is replaced or stops. Existing checks must stay.

The agent exists to serialise requests. The daemon may ask for several passwords, and the user sees one question at a time. Most of what can go wrong lies in the move from one request to the next: a reply sent for the wrong id, a waiting request forgotten, or a question left on screen after its daemon is gone. I want the tests to pin that down with more than one request outstanding.

The present coverage is thin exactly there. In `requests` the daemon asks once, under `c1`, and the test ends when that answer arrives and nothing is pending. `cancelAnswersOnlyTheNamedRequest` does queue `c1` and `c2`, but it cancels `c1`, checks that "second" is the message and that one request is pending, and stops. It never shows that `c2` can still be answered. It also never cancels `c2` while `c1` is on screen, which is the case where the displayed question must not move.

`daemonRestartWithdrawsRequests` has a similar gap. It holds one request, so withdrawing only the displayed request would satisfy it just as well as withdrawing the whole queue. The old daemon also stays alive while the new one takes over, because the test reads results from `first` afterwards. A daemon that simply stops, with no successor yet, is a different path for the agent and deserves its own test.

I start with two small helpers, because four tests need the same starting point. `askTwo` sends "first" under `c1` and "second" under `c2`, then waits until both are pending and "first" is the message. `typePasswords` takes over the submit-and-wait loop from `requests`. The wait on `ConfirmingPassword` matters in every test that types, since a password submitted during a running check would not reach the intended step. Copying that loop around would make it easy to lose the wait.

The helpers have one pitfall. The `QTRY` macros return from the function they are in, so a failure inside a helper does not end the test that called it. After `askTwo`, and in `requests`, I therefore look at `QTest::currentTestFailed()` and return. In the other places the call is followed directly by a check on the answer or on the rejection feedback, and that check fails too if the typing got stuck. Helpers that return a bool would need a different waiting function, and the file consistently uses the macros.

The new queue test uses three requests and ends each in a different way. The first gets "wrong" and then "correct", the second is cancelled through `m_agent->cancel()`, and the third is a `CreatePassword` that takes "n3w" twice. Each ending is one that `requests` already exercises for a single request, so the expected answers are "reply:", the `Canceled` error and "reply:n3w". What is new is the state of the others after each step.

The values show the difference. After "wrong" I expect the message to remain "first", `c1` to have no result, and three requests to be pending. After "correct", `c1` holds "reply:", the message is "second", `c2` and `c3` have no result, and two are pending. After the user cancels, `c2` holds `Canceled`, "third" is shown and one is pending. An agent that dropped the whole queue on a user cancel would pass the present `requests` row, yet it would fail here.

For cancelling by id I prefer data rows to a second test function. The two cases share every check and differ only in which id is named, which id is left and which message must be on screen. With `c1` cancelled, the present expectations hold as they are: "second" is shown and `c2` is unanswered. With `c2` cancelled, the message must still be "first" and `c1` must be unanswered. The step that cancels an unknown id stays in front and now runs in both rows.

Each row then goes one step further and types "correct". The remaining request must get "reply:", and nothing may be pending afterwards. Today the test ends with `c2` unanswered, so a queue whose remaining request was visible but no longer connected to its D-Bus call would go unnoticed. I also compare the cancelled id's result once more, so that the later answer is shown to have gone to the other request.

In the restart test I replace the single "old request" with the shared pair and apply both negative checks to each id. Neither may hold `Canceled` or a result starting with "reply:" after the wait. I keep those checks negative, because the existing comment only says that the old daemon sees its connection go at most, and I do not want to fix an exact error name. The new daemon's request already uses `c2`, which now coincides with a withdrawn id. That is a useful case, since nothing prevents a fresh daemon from choosing the same ids again.

The stop test destroys the first peer while two requests wait. Its destructor terminates the process, so the discovery name loses its owner. The adaptor has a service watcher and its `connectedChanged` signal is documented to cover the connection being gone, so it should probably react by disconnecting and withdrawing. I poll for `isConnected()` to become false, for the pending count to reach 0, and for the status to be `Inactive`. All three are polled because I do not want to rely on the order in which they change.

After that, a second daemon starts on another socket and has a request under `c1` answered. Without this half, an agent that gave up permanently after losing its daemon would pass. I use a different socket name because a terminated process probably leaves its socket file behind, and that has nothing to do with what the test is about. The results of the stopped daemon cannot be asked for any more, so this test makes no claim about them; the restart test covers that side.

Two existing endings also become a little sharper. `requests` checks that nothing is pending, and I add that the agent becomes `Inactive`, because an empty adaptor list does not by itself prove that the question left the screen. The test with the missing dialog checks only the generic Failed error, so I add that the refused request does not stay pending. Since `addRequest` returns false there and leaves the request with its caller, a leaked entry would be an easy mistake.

The comments have to follow. The file's opening summary should mention several requests and a daemon that stops, and the comment on `Canceled` names only the user-cancel row and the Cancel-by-id checks, which would no longer be the full picture. No check is removed or weakened, and everything relies on calls that the peer, the agent and the adaptor already offer, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The secrets daemon's agent against a scripted daemon in another process, over a real private
-// connection: requests and answers, cancelling, a daemon restart, and daemons not to be trusted.
+// connection: requests and answers, several requests at once, cancelling, a daemon that is replaced
+// or stops, and daemons not to be trusted.
 #include "messagecapture.h"
 #include "passwordagent.h"
 #include "passwordagentadaptor.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Compared with what the daemon records for a request answered with an error. It is "error:" plus
-// the error name, while a normal answer is "reply:" plus its value. The user-cancel row and each
-// Cancel-by-id check expect it.
+// the error name, while a normal answer is "reply:" plus its value. A request cancelled by the user
+// or by id must get it, and one withdrawn because its daemon was replaced must not.
 const QString Canceled = QStringLiteral("error:org.velmoraos.Security.Error.Canceled");
 
 } // namespace
@@ -38,8 +39,11 @@
     void agentAddress();
     void requests_data();
     void requests();
+    void queuedRequestsAreShownInTurn();
+    void cancelAnswersOnlyTheNamedRequest_data();
     void cancelAnswersOnlyTheNamedRequest();
     void daemonRestartWithdrawsRequests();
+    void daemonStopWithdrawsRequests();
     void untrustedDaemons_data();
     void untrustedDaemons();
     void refusedWhenDialogCannotBeBuilt();
@@ -50,6 +54,13 @@
     QString socketPath(const QString &name) const { return m_directory + '/' + name + "-agent"; }
     // Tests then poll isConnected, so the connection is never assumed to exist on return.
     void startAdaptor();
+    // A check that fails in the next two returns only from them. Callers look at
+    // QTest::currentTestFailed, or go straight on to a check that then fails as well.
+    //
+    // Asks "first" under c1 and "second" under c2, and waits until both are pending.
+    void askTwo(SecretsDaemonPeer &daemon);
+    // Submits the passwords in order, one for each step of the request being shown.
+    void typePasswords(const QStringList &passwords);
 
     // Unique per test function and data row, so sockets from earlier rounds never collide.
     QString m_directory;
@@ -91,6 +102,25 @@
     m_adaptor = std::make_unique<PasswordAgentAdaptor>(m_agent.get());
 }
 
+void tst_PasswordAgentAdaptor::askTwo(SecretsDaemonPeer &daemon)
+{
+    daemon.ask("QueryPassword", "c1", "first");
+    daemon.ask("QueryPassword", "c2", "second");
+    // Both requests count as pending, although the agent shows only c1.
+    QTRY_COMPARE(m_adaptor->pendingRequestCount(), 2);
+    QTRY_COMPARE(m_agent->message(), QStringLiteral("first"));
+}
+
+void tst_PasswordAgentAdaptor::typePasswords(const QStringList &passwords)
+{
+    for (const QString &password : passwords) {
+        m_agent->submitPassword(password);
+        // Waits until the agent has finished checking the last submission. The next password then
+        // goes to the next step, not into a check still running.
+        QTRY_COMPARE(m_agent->status() == PasswordAgent::ConfirmingPassword, false);
+    }
+}
+
 void tst_PasswordAgentAdaptor::agentAddress_data()
 {
     QTest::addColumn<QString>("address");
@@ -155,32 +185,86 @@
     daemon.ask(method, "c1", "Unlock the keyring");
     // Typing starts only once the request's message is showing.
     QTRY_COMPARE(m_agent->message(), QStringLiteral("Unlock the keyring"));
-    for (const QString &password : typed) {
-        m_agent->submitPassword(password);
-        // Waits until the agent has finished checking the last submission. The next password then
-        // goes to the next step, not into a check still running.
-        QTRY_COMPARE(m_agent->status() == PasswordAgent::ConfirmingPassword, false);
-    }
+    typePasswords(typed);
+    if (QTest::currentTestFailed())
+        return;
     if (typed.contains(QStringLiteral("wrong")))
         QVERIFY(confirm.contains({ QStringLiteral("Wrong password") }));
     if (typed.isEmpty())
         m_agent->cancel();
 
     QTRY_COMPARE(daemon.result("c1"), result);
-    // An answered request, whether replied or cancelled, must leave nothing pending.
+    // An answered request, whether replied or cancelled, must leave nothing pending or shown.
     QCOMPARE(m_adaptor->pendingRequestCount(), 0);
-}
-
-void tst_PasswordAgentAdaptor::cancelAnswersOnlyTheNamedRequest()
+    QTRY_COMPARE(m_agent->status(), PasswordAgent::Inactive);
+}
+
+// Three requests at once, each ended in another way. Every ending must answer the request being
+// shown, leave the waiting ones unanswered and bring up the next.
+void tst_PasswordAgentAdaptor::queuedRequestsAreShownInTurn()
 {
     SecretsDaemonPeer daemon;
     QVERIFY(daemon.start(socketPath("p2p")));
     startAdaptor();
     QTRY_VERIFY(m_adaptor->isConnected());
-    daemon.ask("QueryPassword", "c1", "first");
-    daemon.ask("QueryPassword", "c2", "second");
-    // Both requests count as pending, although the agent shows only c1.
-    QTRY_COMPARE(m_adaptor->pendingRequestCount(), 2);
+    askTwo(daemon);
+    if (QTest::currentTestFailed())
+        return;
+    daemon.ask("CreatePassword", "c3", "third");
+    QTRY_COMPARE(m_adaptor->pendingRequestCount(), 3);
+
+    // A rejected password ends nothing: c1 stays on screen, unanswered.
+    QSignalSpy confirm(m_agent.get(), &PasswordAgent::confirmPassword);
+    typePasswords(QStringList { "wrong" });
+    QVERIFY(confirm.contains({ QStringLiteral("Wrong password") }));
+    QCOMPARE(m_agent->message(), QStringLiteral("first"));
+    QCOMPARE(daemon.result("c1"), QString());
+    QCOMPARE(m_adaptor->pendingRequestCount(), 3);
+
+    typePasswords(QStringList { "correct" });
+    QTRY_COMPARE(daemon.result("c1"), QStringLiteral("reply:"));
+    QTRY_COMPARE(m_agent->message(), QStringLiteral("second"));
+    QCOMPARE(daemon.result("c2"), QString());
+    QCOMPARE(daemon.result("c3"), QString());
+    QCOMPARE(m_adaptor->pendingRequestCount(), 2);
+
+    // The user cancels the question on screen, not the whole queue.
+    m_agent->cancel();
+    QTRY_COMPARE(daemon.result("c2"), Canceled);
+    QTRY_COMPARE(m_agent->message(), QStringLiteral("third"));
+    QCOMPARE(daemon.result("c3"), QString());
+    QCOMPARE(m_adaptor->pendingRequestCount(), 1);
+
+    typePasswords(QStringList { "n3w", "n3w" });
+    QTRY_COMPARE(daemon.result("c3"), QStringLiteral("reply:n3w"));
+    QCOMPARE(m_adaptor->pendingRequestCount(), 0);
+    QTRY_COMPARE(m_agent->status(), PasswordAgent::Inactive);
+}
+
+void tst_PasswordAgentAdaptor::cancelAnswersOnlyTheNamedRequest_data()
+{
+    // The id the daemon cancels, then the id and the message of the request that is left.
+    QTest::addColumn<QString>("canceled");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("leftMessage");
+
+    QTest::newRow("the one shown") << "c1" << "c2" << "second";
+    QTest::newRow("the one waiting") << "c2" << "c1" << "first";
+}
+
+void tst_PasswordAgentAdaptor::cancelAnswersOnlyTheNamedRequest()
+{
+    QFETCH(QString, canceled);
+    QFETCH(QString, left);
+    QFETCH(QString, leftMessage);
+
+    SecretsDaemonPeer daemon;
+    QVERIFY(daemon.start(socketPath("p2p")));
+    startAdaptor();
+    QTRY_VERIFY(m_adaptor->isConnected());
+    askTwo(daemon);
+    if (QTest::currentTestFailed())
+        return;
 
     // A Cancel for an id never asked gets a plain empty reply, recorded under "cancel:unknown".
     // Both real requests stay pending.
@@ -188,14 +272,20 @@
     QTRY_COMPARE(daemon.result("cancel:unknown"), QStringLiteral("reply:"));
     QCOMPARE(m_adaptor->pendingRequestCount(), 2);
 
-    daemon.ask("Cancel", "c1");
-    // Cancelling c1 answers c1 with Canceled and the Cancel call with an empty reply. The agent
-    // moves on to c2, and c2 stays unanswered and pending.
-    QTRY_COMPARE(daemon.result("c1"), Canceled);
-    QCOMPARE(daemon.result("cancel:c1"), QStringLiteral("reply:"));
-    QCOMPARE(m_agent->message(), QStringLiteral("second"));
-    QCOMPARE(daemon.result("c2"), QString());
+    daemon.ask("Cancel", canceled);
+    // The named request is answered with Canceled and the Cancel call with an empty reply. The
+    // agent shows the other request, which stays unanswered and pending.
+    QTRY_COMPARE(daemon.result(canceled), Canceled);
+    QCOMPARE(daemon.result("cancel:" + canceled), QStringLiteral("reply:"));
+    QCOMPARE(m_agent->message(), leftMessage);
+    QCOMPARE(daemon.result(left), QString());
     QCOMPARE(m_adaptor->pendingRequestCount(), 1);
+
+    // The request that is left can still be answered, and the answer goes to it alone.
+    typePasswords(QStringList { "correct" });
+    QTRY_COMPARE(daemon.result(left), QStringLiteral("reply:"));
+    QCOMPARE(daemon.result(canceled), Canceled);
+    QCOMPARE(m_adaptor->pendingRequestCount(), 0);
 }
 
 void tst_PasswordAgentAdaptor::daemonRestartWithdrawsRequests()
@@ -204,11 +294,12 @@
     QVERIFY(first->start(socketPath("old")));
     startAdaptor();
     QTRY_VERIFY(m_adaptor->isConnected());
-    first->ask("QueryPassword", "c1", "old request");
-    QTRY_COMPARE(m_agent->message(), QStringLiteral("old request"));
-
-    // A second daemon at a different socket. Once it has registered, the old request is gone: the
-    // agent is Inactive and nothing is pending.
+    askTwo(*first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second daemon at a different socket, while the first still runs. Once it has registered,
+    // both old requests are gone: the agent is Inactive and nothing is pending.
     SecretsDaemonPeer second;
     QVERIFY(second.start(socketPath("new")));
     QTRY_VERIFY(second.registered());
@@ -216,14 +307,45 @@
     QCOMPARE(m_adaptor->pendingRequestCount(), 0);
     // Not answered: at most the old daemon sees its connection go.
     QTest::qWait(300);
-    QVERIFY(first->result("c1") != Canceled);
-    QVERIFY(!first->result("c1").startsWith(QLatin1String("reply:")));
-
-    // Requests from the new daemon are served normally.
+    for (const QString &cookie : QStringList { "c1", "c2" }) {
+        QVERIFY(first->result(cookie) != Canceled);
+        QVERIFY(!first->result(cookie).startsWith(QLatin1String("reply:")));
+    }
+
+    // Requests from the new daemon are served normally, even under an id the old one had used.
     second.ask("QueryPassword", "c2", "new request");
     QTRY_COMPARE(m_agent->message(), QStringLiteral("new request"));
     m_agent->submitPassword(QStringLiteral("correct"));
     QTRY_COMPARE(second.result("c2"), QStringLiteral("reply:"));
+}
+
+// Unlike in the restart above, no other daemon is there when the first one goes.
+void tst_PasswordAgentAdaptor::daemonStopWithdrawsRequests()
+{
+    auto first = std::make_unique<SecretsDaemonPeer>();
+    QVERIFY(first->start(socketPath("old")));
+    startAdaptor();
+    QTRY_VERIFY(m_adaptor->isConnected());
+    askTwo(*first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ends the daemon's process. The user must not be left with a question nobody waits for.
+    first.reset();
+    QTRY_VERIFY(!m_adaptor->isConnected());
+    QTRY_COMPARE(m_adaptor->pendingRequestCount(), 0);
+    QTRY_COMPARE(m_agent->status(), PasswordAgent::Inactive);
+
+    // The agent keeps looking out for a daemon and serves the next one.
+    SecretsDaemonPeer second;
+    QVERIFY(second.start(socketPath("new")));
+    QTRY_VERIFY(m_adaptor->isConnected());
+    QTRY_VERIFY(second.registered());
+    second.ask("QueryPassword", "c1", "new request");
+    QTRY_COMPARE(m_agent->message(), QStringLiteral("new request"));
+    typePasswords(QStringList { "correct" });
+    QTRY_COMPARE(second.result("c1"), QStringLiteral("reply:"));
+    QCOMPARE(m_adaptor->pendingRequestCount(), 0);
 }
 
 // No password may reach a daemon that is not privileged, or whose discovery name points at a
@@ -278,6 +400,8 @@
     daemon.ask("QueryPassword", "c1");
     // The request is not left hanging: the daemon gets the generic Failed error.
     QTRY_COMPARE(daemon.result("c1"), QStringLiteral("error:org.freedesktop.DBus.Error.Failed"));
+    // Nor does the adaptor keep the refused request.
+    QTRY_COMPARE(m_adaptor->pendingRequestCount(), 0);
 }
 
 QTEST_MAIN(tst_PasswordAgentAdaptor)
